When an exchange runs under an application override cursor such as the wait cursor, the message boxes and dialogs of ZRDialogExchangeUi open with that cursor still showing. The user faces buttons, text fields and drag sources under a busy cursor, although the program is waiting for an answer. While any of these message boxes or dialogs waits for the user, the normal cursors should apply. Once it closes, the override cursors that were set before should be back in the same order, so that the exchange continues as it was. Answers, texts and cancel behaviour must stay unchanged.

ZRDialogExchangeUi is the point where an exchange operation stops and waits for a person. Its methods either run a dialog with dialog.exec(), call a static QMessageBox function, or hand over to georef::selectUnit. None of those calls is preceded by anything that touches the application's override cursor. Qt applies an override cursor to all widgets of the application, including a modal dialog that opens later. Whatever cursor the caller has set therefore stays over the dialog.

I infer that the exchanges probably set a wait cursor around their longer work, since they read and write whole project records. I still have to check which of them do. The fix does not depend on the answer, because without an override cursor there is nothing to take off. With one, the present result is misleading: the program looks busy at exactly the moment when it is idle and needs input.

The simplest idea is to push Qt::ArrowCursor on top of the stack before each dialog and pop it afterwards. I reject it because an arrow override is still an override. It would hide the cursors that the widgets choose themselves, such as the text cursor over the name field of the file conflict dialog or over the search fields of the association dialogs. Emptying the override stack lets each widget show its own cursor again.

Leaving the matter to the exchange operations is the other possibility. They talk to the user through the ZRExchangeUi interface, and scripted and headless implementations of it show no window at all. An operation should not have to know that one particular implementation opens a modal window. The class that opens the window is the right place to deal with the cursor.

I therefore want a small scope object, OverrideCursorPause, in an unnamed namespace. Its constructor loops while QGuiApplication::overrideCursor() is not null, copies the cursor and calls restoreOverrideCursor(). The copy has to come first, because the pointer refers to the stack entry that is about to be removed. Its destructor sets the saved cursors again. A scope object suits the early returns in the ask methods, since no return path can forget to put the cursors back.

The order matters when more than one cursor is set. Suppose the stack holds Qt::BusyCursor at the bottom and Qt::WaitCursor on top. Today overrideCursor() gives the wait cursor throughout the dialog. With the pause, the saved list becomes wait, then busy, and overrideCursor() is null while the dialog is open. The destructor uses takeLast(), so it sets busy first and wait second. The wait cursor is on top again, and two calls of restoreOverrideCursor() by the callers empty the stack as they expect.

For the plain case of a single Qt::WaitCursor, askFileConflict currently runs its dialog with the wait cursor in force, and it is still in force afterwards. With the pause it is absent only during exec() and is set again before the method looks at the result. The comparison with QDialog::Accepted receives the same value as before, so a cancelled dialog still returns the default answer.

The moment when the pause begins needs some care. The constructor of ZROpenworksWellListSupportDialog reads the project's well lists, and the survey dialog may build a host tree of its own. That is real work, and a wait cursor set by the caller is correct while it lasts. The four methods that own a dialog object should therefore construct it first and pause only around exec(). A helper, execDialog, holds the pause and returns the result of exec(), which keeps this rule in one place.

showMessage and askUnit have no dialog object to pass to such a helper. The static QMessageBox functions and georef::selectUnit create and run their window in a single call, so both methods need the pause as a local variable. In showMessage one pause ahead of the switch covers the three message kinds. In askUnit the return value is computed before the local is destroyed, so the cursors come back after the selection has ended and the chosen unit passes through untouched.

The approach assumes that cursor changes made while a dialog is open are balanced. If a handler in the nested event loop sets a cursor and restores it before the dialog closes, the stack is empty again when the destructor runs. If some unrelated code restored a cursor that it had set before the dialog opened, that call would find an empty stack, and the saved cursor would later return with nobody left to remove it. The operation that asks cannot do this itself, because it is waiting for the method to return. I accept that limit, since override cursors are meant to be nested strictly anyway.

Neither the pause nor execDialog uses the ZRDialogExchangeUi object, so they add no new dependence on the guarded parent pointer. The signatures also remain as they are, so callers need no change. The description at the top of the source should mention the cursor handling, because the next person to add a question there has to follow it. The remark about the unused result in showWellProblems should no longer speak of a direct exec() call.

A test can pin this down without a real window through askUnit. It sets the busy and wait cursors, installs a selectItem hook with georef::setUnitDialogHooks, and checks inside the hook that QGuiApplication::overrideCursor() is null. After the call it expects the wait shape on top, then the busy shape after one restore, and null after the second. For a dialog that runs through exec(), a single-shot timer can make the same check and then reject the active modal widget. One more case should start with no override cursor and expect none afterwards.

@@ -4,6 +4,10 @@
  * survey and well-list association methods also cast the parent to the exchange window to get the
  * host project, survey catalogue or well database. They pass null when the parent is another kind
  * of widget or has been destroyed.
+ *
+ * The caller may be in the middle of an exchange with an application override cursor set, such as
+ * the wait cursor. The override cursors are taken off while a message box or dialog waits for the
+ * user and are put back when it closes. Any new question added here has to do the same.
  */
 #include "zrdialogexchangeui.h"
 
@@ -17,7 +21,55 @@
 #include "zropenworkswellerrorsdialog.h"
 #include "zropenworkswelllistsupportdialog.h"
 
+#include <QCursor>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+
+namespace
+{
+
+/// Takes the application's override cursors off for its own lifetime, so that
+/// the widgets of a dialog show their own cursors, and then sets them again in
+/// the order they had. Without an override cursor it does nothing.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        // overrideCursor() is null once the stack is empty. The cursor is copied before the
+        // restore, which removes the entry it points to.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The bottom cursor was saved last and has to be set first.
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; ///< the topmost cursor first
+};
+
+/// Runs a dialog with the override cursors taken off; returns the result of
+/// exec(). The caller builds the dialog beforehand, so a wait cursor still
+/// covers whatever the dialog's constructor loads.
+int execDialog(QDialog& dialog)
+{
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
+} // namespace
 
 ZRDialogExchangeUi::ZRDialogExchangeUi(QWidget* parent)
     : m_parent(parent)
@@ -26,6 +78,8 @@
 
 void ZRDialogExchangeUi::showMessage(MessageKind kind, const QString& title, const QString& text)
 {
+    // The static calls below build and run their box in one go, so the pause covers the switch.
+    const OverrideCursorPause pause;
     // Each MessageKind maps to the matching static QMessageBox call. If the parent is gone, the
     // QPointer yields null and the box has no parent.
     switch (kind) {
@@ -46,7 +100,7 @@
     ZROpenworksFileExistsDialog dialog{QFileInfo(existingFilePath)};
     // A default-constructed answer is what a cancelled dialog returns.
     FileConflictAnswer answer;
-    if (dialog.exec() != QDialog::Accepted)
+    if (execDialog(dialog) != QDialog::Accepted)
         return answer;
     // Overwrite and a new name are exclusive; newFileName is read only for the rename case.
     if (dialog.isOverwrite()) {
@@ -60,6 +114,8 @@
 
 int ZRDialogExchangeUi::askUnit(const QList<int>& candidates, const QString& message, int)
 {
+    // selectUnit() runs its own window; the cursors come back after the unit is chosen.
+    const OverrideCursorPause pause;
     return georef::selectUnit(candidates, message, m_parent);
 }
 
@@ -72,7 +128,7 @@
     QAbstractItemModel* surveys =
         window && window->projectBrowser() ? window->projectBrowser()->surveyModel() : nullptr;
     ZROpenworksSurveySupportDialog dialog(mode, project, surveys, nullptr, items, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execDialog(dialog) != QDialog::Accepted)
         return false;
     const QMap<QModelIndex, ZROpenworksSurveySupportDialog::Association> chosen = dialog.associations();
     // The output is cleared only after the dialog is accepted, so a cancel leaves the caller's
@@ -96,7 +152,8 @@
     // dialog's result; on cancel they are left untouched.
     ZROpenworksWellListSupportDialog dialog(window ? window->wellDatabase() : nullptr, wellIds, associations,
                                             m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    // The constructor has read the project's well lists by now, still under the caller's cursor.
+    if (execDialog(dialog) != QDialog::Accepted)
         return false;
     associations = dialog.associations();
     return true;
@@ -105,6 +162,6 @@
 void ZRDialogExchangeUi::showWellProblems(const WellProblemList& problems)
 {
     ZROpenworksWellErrorsDialog dialog(problems, m_parent);
-    // The result of exec() is not used, since this dialog only reports.
-    dialog.exec();
+    // The dialog's result is not used, since this dialog only reports.
+    execDialog(dialog);
 }
